The character set tests hardly look above ASCII. `asciiMembers` reports ASCII characters only, the URL set checks ask about é for the query set alone, and a comment says é may join a set built from a string, although such characters are ignored. A set that wrongly kept é would still pass. Please make the tests pin down what happens above ASCII: for the URL sets, for edited and inverted sets, for the digit, symbol and whitespace sets, and for encoding and round trips with such text. Correct the misleading comments too. Existing expectations must keep holding.

The weakness starts with `asciiMembers`. Its loop runs `c` from 0 while it is below 128, so the string it gives says nothing about any other code point. The comment at the top of the file nevertheless says that a whole set is checked with a single equality. That is true only of the ASCII part, and the tests built on the helper inherit the blind spot.

The clearest symptom is the set made by `withCharactersInString("0123456789é")`. The comment above it says that é may join the set and that `asciiMembers` merely shows the ten digits. The declaration of `CharacterSet` says something else: only the ASCII characters of the string are taken, and others are ignored. So the comment describes behaviour the class does not promise, and the check beneath it cannot tell the two behaviours apart.

The example input makes this concrete. With the correct behaviour, `asciiMembers(digits)` is `"0123456789"`. If a regression put é into the set, `asciiMembers(digits)` would still be `"0123456789"` and that expectation would still pass. The later comparison of `notDigits.inverted()` with `digits` would not reliably help either, because a set that wrongly holds é can survive two inversions unchanged.

The URL sets have a smaller version of the same gap. After the string comparisons, a single check asks whether the query set contains é. Nothing there asks the same of the fragment, path or host set, so one of those could start accepting non-ASCII text without those checks noticing. This matters because the encoder leaves every member of the allowed set unescaped, and raw non-ASCII characters would then end up in a URL.

I want a companion helper, `nonAsciiMembers`, that works like `asciiMembers` but over a short list of samples. Walking every code point up to U+10FFFF would be exhaustive, but the expected strings would be unreadable and would depend on the Unicode version. Above ASCII the class decides membership by general category, so one sample from each of several categories tells me most of what I need: é is a letter with case, ३ a decimal digit, € a currency sign, 中 a letter without case and 😀 another kind of symbol.

The helper returns UTF-8 text built with `String::fromCodePoint` and `toUtf8`, both of which `String` already declares. A failing equality then prints the characters that differ, which is more useful than a count or a bare false. The emoji also keeps a code point beyond the Basic Multilingual Plane in the list, so the existing check on the inverted set is absorbed into a stronger one. The same holds for the query set's é check, since é is one of the samples.

For edited sets, I pin down that adding `"é€"` to a set leaves `nonAsciiMembers` empty, and that `digits` equals a set built from the ten digits alone. The second check is the one that would catch é joining the set. The opposite direction deserves a check as well: `notDigits` holds all five samples, and removing é from a copy of it must leave the copy equal to `notDigits`, because a single character above ASCII cannot be taken out of a category.

Samples from different categories also make the category-based sets worth checking here. `decimalDigitCharacterSet` should give ३ and nothing else from the samples, and its inverse the other four. `symbolCharacterSet` should give € and 😀, and in ASCII the string ``$+<=>^`|~``, which follows from the Sm, Sc, Sk and So categories. For whitespace, the ASCII part is tab and space. I check U+3000 and U+2028 directly, because the first is a space separator while the second is a line separator, and the set is declared to exclude line breaks.

On the encoding side, the present check with an inverted empty set shows only that `"é%"` passes through whole. I add the two cases where listing é could mislead a caller. With the digit set, `"5é"` must become `"5%C3%A9"`, because é was ignored when the set was built. With that set inverted, `"5é😀"` must become `"%35é😀"`, since 5 is now the character outside the set. If é did join the set, the first result would be `"5é"` instead.

The round trip currently uses three URL sets and the empty set, and all of them escape é and 😀. So the decoder never meets raw non-ASCII text next to an escape there. A set holding everything but `%` fills that gap: the text's `%25` becomes `%2525` while é and 😀 stay as they are, and decoding must restore the original. An inverted empty set would not do, because it would leave `%25` unescaped and decoding would turn it into `%`.

All these expectations follow from what `CharacterSet` and the encoder declare, so the library itself needs no change. The two comments do have to change: the one at the top must limit the claim about `asciiMembers` to the ASCII part and mention the samples, and the one about é must say that it is ignored. What remains untested is any category without a sample, which I accept as the price of short, readable expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests character sets and percent encoding. It checks which ASCII characters the URL sets hold,
  * editing and inverting sets, encoding to uppercase UTF-8 escapes, strict decoding, and that
- * decoding undoes encoding for several sets. asciiMembers turns a set into one ordered string, so
- * a whole set is checked with a single equality.
+ * decoding undoes encoding for several sets. asciiMembers turns the ASCII part of a set into one
+ * ordered string, so that whole part is checked with a single equality. nonAsciiMembers does the
+ * same for a few sample characters above ASCII, which asciiMembers cannot see.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     std::string members;
     for (char32_t c = 0; c < 128; ++c) {
         if (set.contains(c)) members += static_cast<char>(c);
+    }
+    return members;
+}
+
+// Above ASCII, membership goes by general category, so each sample is of another one: Ll, Nd, Sc,
+// Lo and So. The last also lies beyond the Basic Multilingual Plane.
+constexpr char32_t kNonAsciiSamples[] = {U'é', U'३', U'€', U'中', U'😀'};
+
+// The samples that the set holds, in the order above, as UTF-8.
+std::string nonAsciiMembers(const CharacterSet& set) {
+    std::string members;
+    for (const char32_t c : kNonAsciiSamples) {
+        if (set.contains(c)) members += String::fromCodePoint(c).toUtf8();
     }
     return members;
 }
@@ -38,7 +52,12 @@
     EXPECT_EQ(asciiMembers(CharacterSet::urlHostAllowed()), "!$&'()*+,-." + alnum.substr(0, 10) +
                                                                 ":;=" + alnum.substr(10, 26) +
                                                                 "[]" + alnum.substr(36));
-    EXPECT_FALSE(CharacterSet::urlQueryAllowed().contains(U'é'));
+    // None of the URL sets reaches above ASCII.
+    for (const CharacterSet& set :
+         {CharacterSet::urlQueryAllowed(), CharacterSet::urlFragmentAllowed(),
+          CharacterSet::urlPathAllowed(), CharacterSet::urlHostAllowed()}) {
+        EXPECT_EQ(nonAsciiMembers(set), "") << asciiMembers(set);
+    }
 }
 
 TEST(CharacterSet, EditsAndInverts) {
@@ -48,16 +67,41 @@
     EXPECT_TRUE(set.contains('?'));
     set.addCharactersInString(" ");
     EXPECT_TRUE(set.contains(' '));
+    // Characters above ASCII cannot be added one by one.
+    set.addCharactersInString("é€");
+    EXPECT_EQ(nonAsciiMembers(set), "");
 
-    // é may join the set, but asciiMembers shows only the ten digits.
+    // é is ignored, so the set is the same as one made from the ten digits alone.
     const CharacterSet digits = CharacterSet::withCharactersInString("0123456789é");
     EXPECT_EQ(asciiMembers(digits), "0123456789");
+    EXPECT_EQ(nonAsciiMembers(digits), "");
+    EXPECT_EQ(digits, CharacterSet::withCharactersInString("0123456789"));
     const CharacterSet notDigits = digits.inverted();
     EXPECT_FALSE(notDigits.contains('5'));
     EXPECT_TRUE(notDigits.contains('a'));
-    // The inverted set also holds code points beyond the Basic Multilingual Plane.
-    EXPECT_TRUE(notDigits.contains(U'😀'));
+    // The inverted set also holds code points above ASCII, and é cannot be removed from it.
+    EXPECT_EQ(nonAsciiMembers(notDigits), "é३€中😀");
+    CharacterSet edited = notDigits;
+    edited.removeCharactersInString("é");
+    EXPECT_EQ(edited, notDigits);
     EXPECT_EQ(notDigits.inverted(), digits);
+}
+
+TEST(CharacterSet, CategorySetsReachAboveASCII) {
+    const CharacterSet digits = CharacterSet::decimalDigitCharacterSet();
+    EXPECT_EQ(asciiMembers(digits), "0123456789");
+    EXPECT_EQ(nonAsciiMembers(digits), "३");
+    EXPECT_EQ(nonAsciiMembers(digits.inverted()), "é€中😀");
+
+    const CharacterSet symbols = CharacterSet::symbolCharacterSet();
+    EXPECT_EQ(asciiMembers(symbols), "$+<=>^`|~");
+    EXPECT_EQ(nonAsciiMembers(symbols), "€😀");
+
+    // U+3000 is a space separator, but U+2028 is a line separator and stays out.
+    const CharacterSet whitespace = CharacterSet::whitespaceCharacterSet();
+    EXPECT_EQ(asciiMembers(whitespace), "\t ");
+    EXPECT_TRUE(whitespace.contains(U'\u3000'));
+    EXPECT_FALSE(whitespace.contains(U'\u2028'));
 }
 
 TEST(PercentEncoding, EncodesOutsideCharactersAsUppercaseUTF8Escapes) {
@@ -73,6 +117,10 @@
     EXPECT_EQ(percentEncoded("", query), "");
     // An empty set inverted holds everything, so even é and '%' pass through unescaped.
     EXPECT_EQ(percentEncoded("é%", CharacterSet().inverted()), "é%");
+    // Listing é does not put it in the set, so it is still escaped; the inverted set holds it.
+    const CharacterSet digits = CharacterSet::withCharactersInString("0123456789é");
+    EXPECT_EQ(percentEncoded("5é", digits), "5%C3%A9");
+    EXPECT_EQ(percentEncoded("5é😀", digits.inverted()), "%35é😀");
 }
 
 TEST(PercentEncoding, DecodesOnlyWellFormedEscapesOfUTF8) {
@@ -91,9 +139,11 @@
 
 TEST(PercentEncoding, DecodingUndoesEncoding) {
     const String text = "a b/c?d=é&f=😀%25\t";
-    // An empty CharacterSet escapes every character, which is the hardest round trip.
+    // An empty CharacterSet escapes every character, which is the hardest round trip. The last set
+    // escapes only '%', so é and 😀 stay raw in the same text as an escape.
     for (const CharacterSet& set : {CharacterSet::urlQueryAllowed(), CharacterSet::urlPathAllowed(),
-                                    CharacterSet::urlHostAllowed(), CharacterSet()}) {
+                                    CharacterSet::urlHostAllowed(), CharacterSet(),
+                                    CharacterSet::withCharactersInString("%").inverted()}) {
         EXPECT_EQ(percentDecoded(percentEncoded(text, set)), text);
     }
 }
